The row tests only cover rows whose size is read from the disk. A row can also be made with the size the scan put in its found line, and no test pins that down. Cover this case, including a file that vanishes afterwards.

The check that ends the scanned-file test removes the file and expects the level 1 key to be `idx1 + "N/A"`, because `newRowValues` reads the size from the disk. The opening comment describes the same single rule. `NewRowMaker` also offers `asFound`, which is declared to use the size the line itself gives, as the scan found it a moment ago. If `asFound` looked the size up on the disk again, the checks in these lines would not notice.

A useful case needs the two sources to disagree. If the line and the file both said 5 bytes, either source would satisfy the check. I therefore write a 5-byte file and build its found line with 1536 bytes. For that input, calling the maker directly must give `idx1 + FormatTaille(5, ",")`, while `asFound` must give `idx1 + FormatTaille(1536, ",")`. Asserting both on one maker shows that the difference comes from the call and not from the setup. I also check the `size` part of `splitFoundLine`, so that a failure in cutting the line is told apart from a failure in building the row.

Removing the file then covers the case where the choice matters most. The direct call must report `"N/A"`, and `asFound` must keep the key it gave before. I stay at level 1, where the key is the name, label and serial followed by the size, so a mismatch points straight at the size. I pass `","` explicitly to the line, the maker and `FormatTaille`, which keeps the user's regional settings out of the expectations. I compare with `FormatTaille` instead of a literal text, because the format of a size is not what this test is about.

A separate test suits this better than more checks in the existing one, whose line deliberately carries the file's real size. The opening comment has to mention the second source of the size as well, since it would otherwise contradict the new case. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how a found line becomes the values of a new list row. These are its date and path parts,
  * its folder in ":\" form relative to the drive root, the drive cell, the media category of its
  * extension and the index key at each level. Scanned files take their size from the disk when the
- * row is built, while DVD entries take key and folder from their text. The root differs by
- * platform so that the same expectations hold on Windows and Linux.
+ * row is built, or from their line when it is built as found, while DVD entries take key and
+ * folder from their text. The root differs by platform so that the same expectations hold on
+ * Windows and Linux.
  */
 #include <gtest/gtest.h>
 
@@ -130,3 +131,20 @@
     // the disk, not from the line.
     EXPECT_EQ(newRowValues(line, disk, drive.path(), 1, kDefaults).key, idx1 + "N/A") << "vanished";
 }
+
+TEST(NewRow, RowsMadeAsFoundTakeTheSizeOfTheirLine) {
+    TempFolder drive;
+    // The file holds 5 bytes and its line says 1536, so that the two sources of the size differ.
+    const std::string path = drive.write("a.avi", "12345");
+    const DiskIdentity disk{"FILMS", "NTFS", "0A1B2C3D", "USB", 0, 0, true};
+    const std::string line = makeFoundLine("2020-05-01 10:30", 1536, path, ",");
+    const std::string idx1 = "a.aviFILMS0A1B2C3D", lineSize = FormatTaille(1536, ",");
+    const NewRowMaker maker(disk, drive.path(), 1, kDefaults, ",");
+    EXPECT_EQ(splitFoundLine(line).size, lineSize);
+    EXPECT_EQ(maker(line).key, idx1 + FormatTaille(5, ","));
+    EXPECT_EQ(maker.asFound(line).size, lineSize);
+    EXPECT_EQ(maker.asFound(line).key, idx1 + lineSize);
+    fs::remove(test::pathFromUtf8(path));
+    EXPECT_EQ(maker(line).size, "N/A");
+    EXPECT_EQ(maker.asFound(line).key, idx1 + lineSize) << "the disk is not asked again";
+}
